The object-graph fuzz target uses a new reader for each document, reads once, and checks only what a failed read did to the store's objects. Two of the reader's promises go unchecked. It should name the entities it needs before asking for any of them, and a document refused before that point should leave the reader itself unchanged. Reusing one reader for a second read is not exercised either. Please make the target hold the reader to these promises and give it the same document again, except after a read that stopped later. The accepted errors and existing store checks must stay as they are.

The function `ReadAgainstTheStore` currently makes one `TKelvaneJsonDeserializer`, gives it an `OnFindObject` handler, calls `FromJson` once and folds every accepted error into a single `failed` flag. If the read failed, it walks `handed` and checks that each store object has no changes and the same lists. If the read gave a result, it writes that result. The reader is then destroyed, so nothing checks what state the reader itself was left in.

The weak spot is the document that fails early. If the reader raises before it calls `OnFindObject`, `handed` is empty, the loop over it runs zero times, and the input passes with no check on the outcome beyond the type of the error. Most mutated documents that still parse probably end this way, so a large share of the fuzzing tells us only that nothing crashed.

The reader promises more than that. Its header says that a document is checked completely before any object is asked for, and that a format error leaves the object map and the deferred list as they were. It also says that `OnObjectsToFind` is called once per read, between the check and the first lookup, and that `OnFindObject` is asked for those objects or fewer. The present lines never assign `OnObjectsToFind`, so this target does not test that part of the contract.

That event is also the natural boundary I need. A read that fails before the announcement was refused while the document was being checked, and a read that fails after it stopped while the document was being applied. I prefer this to classifying by exception type, because a conversion error or an `rtl::EListError` says nothing by itself about when it was raised. It also avoids relying on message texts.

I therefore keep a small record per read: whether the announcement came, how many lookups were made, and the set of class and identity pairs announced. The `OnObjectsToFind` handler checks that it has not run before in this read and fills the set. The `OnFindObject` handler counts the call and checks that its pair is in the set before it does its usual work. A lookup made before any announcement fails as well, because the set is still empty at that moment.

I do not check that the announced pairs are distinct. The header says each entity is named once, but the reader keys its objects by type name and identity, and two spellings of a type name could probably resolve to one class. A check on class and identity would then abort on a valid document. Putting the pairs in a `std::set` accepts such repeats and still answers the question that matters, which is whether a lookup was announced.

For a document refused before the announcement, `ReadOnce` compares `DeferredLoadListCount()` and the size of `Entities()` with the values taken just before the read, and requires zero lookups. I compare with the earlier values and not with zero, because the same function also serves a reader that has already read something. After a read that ends normally, it requires the three texts of `FailedMember()` to be empty, as the header states.

The object map has no accessor, so I test it by behaviour and give the same document to the same reader again. If the first read was refused before the announcement and left the reader as it was, the second read starts from the same state with the same input, so it must be refused at the same stage. If the second read succeeds or gets as far as the announcement, the first one left something behind, and the target aborts.

A document that reads successfully also gets a second read, which exercises the object map that a reader keeps across reads. Here I demand less. The per-read rules apply, and any result is written again, but I do not require the two written texts to be equal, because setters may react to values that are already in place. I also do not compare store objects if this second read stops while applying, because the first read has legitimately changed them and the recorded lists are no longer the right baseline.

A first read that stops after the announcement gets no second read. The header allows such an error to stop the work where it occurs, so the object map may already hold some entities and there is no clear expectation to check. The existing comparison of `handed` still runs for every first read that did not end normally, so the two present checks on store objects keep their full reach.

Take a document in which two entity objects both carry `"$id": 1`. The duplicate probably comes up while the document is being checked, as an `rtl::EListError`. Under the present lines `failed` becomes true, `handed` has no elements, and the function goes straight to `Clear()`. Under the new lines `announced` is false, `asked` must be 0, the deferred and entity counts must both still be 0, and the second read must also give `Outcome::RefusedByWalk`.

Now take a document that names only the stored project file by its identity. Today the lookup answers from the store, the object is written once, and the function is done. With the change, the set holds one pair, the class of the file and that identity text, and the lookup must match it. `FailedMember()` must be empty, the object is written, and the reader gets the document a second time. If the handler were called with any other identity, the target would abort inside that call, which points directly at the faulty lookup.

The list of accepted errors is needed around both reads and already stands a second time around the Base64 transport. I put the four `catch` clauses into one helper, `EndsInReaderError`, and use it in both places, so the target has one definition of what the reader may raise. The writer call after a read stays outside the helper, because an error from the writer there is a finding today and has to remain one. In the transport block the writer call is already inside the `try`, so it stays inside the action.

Lifetimes need some care. The handlers capture the progress record by reference, so it is declared outside the inner block, before the reader, and `ReadOnce` resets it in place. The objects in `made` also outlive both reads, since the object map may still point at them, and `Clear()` still runs only after the reader is gone. The cost is up to two reads per parsed input, which lowers the execution rate, but I consider that worth it. The useful seeds to pin this down are a duplicate `"$id"`, a value of the wrong type deep in a document, and a valid fixture document. The first two should probably be refused twice, and the third should be read twice.

@@ -6,7 +6,13 @@
 //    (texts and numbers that do not convert) and duplicate "$id" numbers;
 //  - a document that fails leaves every object of the store as it was (no column
 //    changed, no list changed), so no half-linked graph can reach the store;
-//  - a document that reads is written again by the writer;
+//  - a document that reads is written again by the writer, and the reader then names
+//    no failed member;
+//  - the reader announces the objects of a document once, before it asks for any, and
+//    asks for no other; a document refused before that leaves the reader as it was
+//    (no object asked for, no reference left open, no entity listed);
+//  - the same reader is given the document again (unless the first read stopped after
+//    the announcement): what it refused before the announcement it refuses again;
 //  - the same text through the Base64 transport frees everything it made.
 
 #include "tests/model/support/ObjectGraphFixture.h"
@@ -28,12 +34,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs the action: true when it ended with one of the errors the reader may raise.
+// Any other error passes through and stops the fuzzer.
+template <class Action>
+bool EndsInReaderError(Action&& action) {
+    try {
+        action();
+    } catch (const EJsonSerializationException&) {
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return true;
+    } catch (const rtl::EListError&) {
+        return true;
+    } catch (const rtl::EInvalidOp&) {
+        return true;
+    }
+    return false;
 }
 
 struct Store {
@@ -91,14 +117,59 @@
     return lists;
 }
 
+// What the reader has announced and asked for in the read under way.
+struct ReadProgress {
+    bool announced = false;  // the document is checked, its objects are named
+    int asked = 0;           // calls of OnFindObject
+    std::set<std::pair<const meta::ClassInfo*, QString>> toFind;
+};
+
+enum class Outcome {
+    Read,
+    RefusedByWalk,   // an error before the announcement
+    StoppedInApply,  // an error after it
+};
+
+// One read of the document, held to what the reader promises of every read. The
+// reader's events note their calls in `progress`.
+Outcome ReadOnce(TKelvaneJsonDeserializer& reader, ReadProgress& progress, const json::Node& root) {
+    progress = ReadProgress();
+    const int deferredBefore = reader.DeferredLoadListCount();
+    const size_t entitiesBefore = reader.Entities().size();
+    rtl::TObject* result = nullptr;
+    const bool failed = EndsInReaderError([&] {
+        result = reader.FromJson(const_cast<json::Node*>(&root), TheStore().fileClass);
+    });
+    if (failed) {
+        if (progress.announced) return Outcome::StoppedInApply;
+        Check(progress.asked == 0);
+        Check(reader.DeferredLoadListCount() == deferredBefore);
+        Check(reader.Entities().size() == entitiesBefore);
+        return Outcome::RefusedByWalk;
+    }
+    const TCustomJsonDeserializer::TFailedMember& member = reader.FailedMember();
+    Check(member.className.isEmpty() && member.objectID.isEmpty() && member.key.isEmpty());
+    // Whatever was read can be written.
+    if (result) (void)TKelvaneJsonSerializer().ToJson(result);
+    return Outcome::Read;
+}
+
 void ReadAgainstTheStore(const json::Node& root) {
     Store& store = TheStore();
     std::vector<Handed> handed;
     std::vector<std::unique_ptr<rtl::TObject>> made;
+    ReadProgress progress;
     {
         TKelvaneJsonDeserializer reader;
+        reader.OnObjectsToFind = [&](TCustomJsonDeserializer*, const std::vector<TObjectToFind>& objects) {
+            Check(!progress.announced);
+            progress.announced = true;
+            for (const TObjectToFind& object : objects) progress.toFind.emplace(object.objectClass, object.objectID);
+        };
         reader.OnFindObject = [&](TCustomJsonDeserializer*, const meta::ClassInfo* cls, const QString& id,
                                   rtl::TObject*& resolved) {
+            ++progress.asked;
+            Check(progress.toFind.count({cls, id}) != 0);
             rtl::TGUID guid;
             if (rtl::TGUID::TryParse(id, guid) && !guid.IsEmpty()) {
                 if ((resolved = store.manager->Find(cls, guid))) {
@@ -109,27 +180,19 @@
             made.emplace_back(orm::TMappingExplorer::CreateInstance(cls));
             resolved = made.back().get();
         };
-        rtl::TObject* result = nullptr;
-        bool failed = false;
-        try {
-            result = reader.FromJson(const_cast<json::Node*>(&root), store.fileClass);
-        } catch (const EJsonSerializationException&) {
-            failed = true;
-        } catch (const rtl::EConvertError&) {
-            failed = true;
-        } catch (const rtl::EListError&) {
-            failed = true;
-        } catch (const rtl::EInvalidOp&) {
-            failed = true;
-        }
-        if (failed) {
+        const Outcome first = ReadOnce(reader, progress, root);
+        if (first != Outcome::Read) {
             for (const Handed& h : handed) {
                 Check(!store.manager->HasChanges(h.object));
                 Check(Lists(h.object) == h.lists);
             }
-        } else if (result) {
-            // Whatever was read can be written.
-            (void)TKelvaneJsonSerializer().ToJson(result);
+        }
+        if (first != Outcome::StoppedInApply) {
+            // The same reader again. After a refusal it is as it was, so it refuses the
+            // document at the same stage; after a good read it knows the objects already
+            // (the store's objects carry that read's changes and are not compared).
+            const Outcome second = ReadOnce(reader, progress, root);
+            Check(first == Outcome::Read || second == Outcome::RefusedByWalk);
         }
     }
     // Nothing is flushed: the store keeps its rows; the manager's objects are freed.
@@ -147,14 +210,10 @@
     }
     if (root) ReadAgainstTheStore(*root);
 
-    try {
+    (void)EndsInReaderError([&] {
         std::unique_ptr<TIBF_AreaItem> item =
             TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(rtl::EncodeBase64(bytes));
         if (item) (void)SerializeAreaItemToBase64(item.get());
-    } catch (const EJsonSerializationException&) {
-    } catch (const rtl::EConvertError&) {
-    } catch (const rtl::EListError&) {
-    } catch (const rtl::EInvalidOp&) {
-    }
+    });
     return 0;
 }
